When the Burning Orchard's fight does not end in a win, the garden leg only says that the ghost was not beaten. A ghost that never starts, one that outlasts the pilot, one that explodes without setting done_g03 and one that is absent all read the same. The failure should say what became of the ghost and how the player was doing, so that a failed run can be diagnosed from its message.

After the fight, Orchard waits up to 400 passes for done_g03 to become "1". If it does not, Orchard fails with the fixed text "the Burning Orchard's ghost was not beaten". Several unrelated faults end there: the boss may still be in its waiting state, it may have too much life left, it may have exploded without the save variable following, or there may be no boss_garden2 in the level at all. The first points to a trigger, the second to the pilot's tactics, the third to the level's script, the last to the wrong level or a missing placement. The text separates none of them, although the ghost and the player can both be asked.

I put the description in a small function, GhostFightReport, next to the other ghost helpers. It looks up boss_garden2 again and picks one of the four cases. For a ghost that is still there it adds GetPhase and GetLife. Both are needed, because the boss has two phases with separate life totals, so a life value alone is ambiguous. It then adds the player's position and life, or says that there is no player. In the absent case it names the current level, which shows at once whether the player was taken somewhere else.

The moment of reading matters. The simplest choice is to build the text where Fail is called, but that is after the 400-pass wait. A living ghost can keep attacking during those passes, and if the player dies the level probably reloads, so the report would describe a fresh fight. I therefore take the report before the wait and use it only if the variable is still not set afterwards. Reading it makes no pass and presses no key, so the recorded run stays the same. The check moves inside the block that fights; when done_g03 is already "1" on entry, that block is skipped and the check had nothing to catch.

Suppose the pilot gives up with the ghost in phase 2 at life 37 and the player at x 1000, y 256 with life 3. Today the message is only "the Burning Orchard's ghost was not beaten". With the change the same words are followed by ": it is still up in phase 2 with life 37; the player is at x 1000.000000, y 256.000000 with life 3". If the ghost exploded but the variable stayed unset, the middle part reads "it exploded, but done_g03 did not follow".

The old sentence stays as the start of the message, so anything that searches for that text still finds it; a comparison with the whole text would need adjusting. The condition for failing and the length of the wait are unchanged. A test should pin down the four ghost cases, the case without a player, and that the values come from before the wait.

@@ -382,6 +382,29 @@
         if (ghost.GetScythe(slot) != nullptr)
             return true;
     return false;
+}
+
+// What became of the ghost and how the player is doing, for the message of a
+// fight that was not won.
+std::string GhostFightReport(RunPilot& pilot)
+{
+    std::string report;
+    auto* ghost = dynamic_cast<NPC_Boss2_Garden*>(NamedCharacter(pilot, "boss_garden2"));
+    if (ghost == nullptr) {
+        report = "there is no boss_garden2 in " + pilot.LevelName();
+    } else if (ghost->IsExploding()) {
+        report = "it exploded, but done_g03 did not follow";
+    } else {
+        report = ghost->GetState() == NPC_Boss2_Garden::kWaiting ? "it is waiting to be started"
+                                                                 : "it is still up";
+        report += " in phase " + std::to_string(ghost->GetPhase()) + " with life "
+            + std::to_string(ghost->GetLife());
+    }
+    const Player* player = pilot.ThePlayer();
+    if (player == nullptr)
+        return report + "; there is no player";
+    return report + "; the player is at x " + std::to_string(pilot.X()) + ", y "
+        + std::to_string(pilot.Y()) + " with life " + std::to_string(player->GetLife());
 }
 
 // A bolt shot toward the centre x, and the passes of its flight.
@@ -438,10 +461,12 @@
                 Hop(pilot, here, NextHop(here, under));
             }
         }
+        // Read before the wait: a ghost still up goes on fighting during it.
+        const std::string report = GhostFightReport(pilot);
         pilot.WaitUntil([&] { return pilot.SaveVar("done_g03") == "1"; }, 400);
-    }
-    if (pilot.SaveVar("done_g03") != "1")
-        return pilot.Fail("the Burning Orchard's ghost was not beaten");
+        if (pilot.SaveVar("done_g03") != "1")
+            return pilot.Fail("the Burning Orchard's ghost was not beaten: " + report);
+    }
     // Down to the floor before the alcove, whose gate is open now.
     for (int hop = 0; hop < 12; ++hop) {
         pilot.Hold({}, 2);
